At start-up, the pupil's save folder can end up naming a folder that does not exist. If the save base exists but takes no new sub-folder, the failure is ignored and works have nowhere to go. If two PCs create a missing save base at the same moment, the slower one is sent to its desktop although the base is there. Starter works in a sub-folder are not given that sub-folder in the save folder. Please make start-up use folders that exist, falling back to the desktop when the configured place fails, and show that in the works button's hint.

The start-up decides where a pupil's works go in two steps. `resolveSaveBase` turns the SAVE value in `HOZONDIR` into `ZEPAHOZONDIR`, and `composeSaveFolder` adds `HOZON`, `GAKUNEN`, `KUMI` and `SHIMEI` below it to get `ZEPAHOZON`. The first step checks its result: a base that is missing and cannot be created is replaced by `DESKTOP`. The second step calls `createFolder` for each level and throws the answer away. The desktop rule therefore protects the base but not the folder that is used afterwards.

This matters most for a base that exists and is read-only. Take a medium where `KIJUN2` is `D:\`, the SAVE value is `作品`, and `D:\作品\` is already on the medium. With `HOZON` as `保存`, `GAKUNEN` as `1年` and `KUMI` as `2組`, the base passes because `folderExists` is true. Every `createFolder` below it then fails. The present lines still set `ZEPAHOZON` to `D:\作品\保存\1年\2組\` and put `ZEPACLIP` inside it, although no such folder exists. New works, the clip file and the starter works all depend on that path.

The new lines make the same first attempt, and they keep the result of the last level. Since each creation also makes missing parents, the last level being there means the whole path is there. In the example it is not, so the same levels are composed below `DESKTOP`. With a desktop of `C:\Users\pupil\Desktop\`, `ZEPAHOZON` becomes `C:\Users\pupil\Desktop\保存\1年\2組\` and `ZEPAHOZONDIR` becomes the desktop. The two paths have to change together, because the save folder should always lie below the save base that the state names.

The second cause is a race in the base check itself. `Files` documents that `createFolder` also returns false when the folder already exists. The present condition looks once with `folderExists`, then tries to create, and takes false as failure. Suppose a class starts at once and `Z:\作品\` does not exist yet. Two PCs can both see it missing, one creates it, and the other gets false and moves its pupil to the local desktop. The folder is there, so that answer is wrong.

`decideLayout` already avoids this for its own probe folder by looking again after a failed creation. I want that rule in one helper, `ensureFolder`, which looks, creates, and looks once more. The base, the levels and the probe can then share it. The probe keeps its behaviour: it still passes false for the parents, and it is still reached only when nothing of that name exists. The one difference there is an additional look before the creation, which does not change the answer.

I considered making `composeSaveFolder` test the finished folder with `canCreateIn`. That would ask a broader question, namely whether an existing folder accepts files, and it creates and removes a temporary folder to find out. The failure in these lines is narrower: a folder was needed, could not be made, and nobody looked at the answer. Using the result of `createFolder` matches what the base check already does and touches the disk no more than necessary. A save folder that already exists is therefore accepted as it is.

I also considered stopping at the deepest level that could be created, so that a pupil would save in `保存` if `1年` failed. That would mix the works of several pupils in one folder and hide the problem. Composing the full set of levels again below the desktop keeps each pupil's place separate and gives the same relative path as the configured one. The cost is that empty levels made before the failure may remain in the configured base, which does no harm.

If the desktop cannot take the folder either, I keep the configured path exactly as the present lines compose it. Nothing better is available at that point, and switching to a second path that does not exist would only make the cause harder to find. When the base already is `DESKTOP`, a second attempt would repeat the first, so it is skipped. A healthy setup therefore ends with the same paths as today.

The check that a level does not leave the folder above it has to run for each base separately, because `staysInside` depends on the folder above. I move it unchanged, with its log message, into a function that takes that folder. A refused level is still left out and is not treated as a creation failure, so a `..` in a name does not by itself send the pupil to the desktop. An empty NAME also keeps adding its backslash, which existing paths rely on.

The starter works have a related gap. The comment in `copyStarterWorks` allows a LOAD value with a sub-folder, and the target is built from the whole name. For a LOAD value of `課題集\問題`, the first work should arrive as `課題集\問題1.vnx` below `ZEPAHOZON`, but nothing in the loop creates `課題集` there. `copyNewFile` then most likely answers `Failed`, and the loop moves on without a word. The pupil does not get the work unless the sub-folder happens to exist.

I create that folder just before the copy, after both `staysInside` checks and after it is certain that the source exists and the target is free. Doing it earlier could leave an empty folder when there is no work to copy, or create one for a path that the checks refuse. If the folder cannot be made, the function returns, since every remaining work goes to the same folder. For a LOAD value without a sub-folder, the folder in question is the save folder itself, which is normally there, so the copying goes on as before.

A moved save folder should be explained where the pupil looks for works. The caption already shows the full path, but the hint of `SpeedButton7` names only `HOZON`. In the example it reads `左：保存フォルダ／右：今のフォルダ` today, and it will read `左：保存フォルダ(デスクトップ)／右：今のフォルダ`. I compare `ZEPAHOZONDIR` with the base that the settings ask for, so a SAVE value that names the desktop itself keeps the plain hint. A medium with an empty SAVE value also keeps it, because the desktop is the configured choice there.

That comparison is why I separate reading the SAVE value from creating the folder. The reading function has the same branches as before, but it returns an empty text for a host folder without a Windows form instead of silently naming the desktop. `resolveSaveBase` turns this into the desktop, as now, and the hint can tell that the configured place was not used. Since the material check also calls `composeSaveFolder`, its report can name the desktop in the failing case too; whether its file layer really creates folders still has to be checked, but I rely on `createFolder`'s answer and not on a second probe.

Tests should pin down five cases. An existing base that refuses sub-folders must give a desktop path with all levels, and the changed hint. A file layer whose `createFolder` makes the folder but answers false must keep the configured base. A desktop that refuses as well must leave the configured path in place. A LOAD value with a sub-folder must deliver its work and create the folder, and it must create nothing when no source exists. Finally, an ordinary start must keep its present paths and its present hint.

@@ -16,6 +16,61 @@
 
 QString withBackslash(const QString& folder) {
     return folder + QLatin1Char('\\');
+}
+
+// True when the folder is there afterwards, made here if it was missing. createFolder also
+// answers false when another PC made the folder after the first look, hence the second one.
+bool ensureFolder(Files& files, const QString& folder, bool withParents) {
+    return files.folderExists(folder) || files.createFolder(folder, withParents) ||
+           files.folderExists(folder);
+}
+
+// The save base the settings ask for, whether or not it can be had. Empty for a host
+// absolute folder that no drive holds: it has no Windows form.
+QString wantedSaveBase(const MainState& s, const Files& files) {
+    const QString& dir = s.HOZONDIR;
+    if (dir.isEmpty()) return s.DVD ? s.DESKTOP : s.KIJUN2;
+    if (dir == kDesktopWord) return s.DESKTOP;
+    if (dir.contains(u':') || dir.startsWith(QLatin1String("\\\\")))
+        return withBackslash(dir); // drive, network folder
+    if (dir.startsWith(u'/')) {
+        const QString windows = files.windowsPath(dir);
+        return windows.isEmpty() ? QString() : withBackslash(windows);
+    }
+    return s.KIJUN2 + withBackslash(dir);
+}
+
+// True for a level that would leave the folder above it (a drive, a root, "..", a link out
+// of it). Such a level is left out: the names come from the settings and the roster, and the
+// pupil's folder stays in the save base.
+bool leavesFolder(const Files& files, const QString& above, const QString& level) {
+    if (isSafeName(level) && files.staysInside(above, above + withBackslash(level))) return false;
+    qCInfo(lcShell).noquote() << "Save folder level left out, it leaves its folder:" << level;
+    return true;
+}
+
+// The pupil's folder below one save base.
+struct SaveFolder {
+    QString path;       // ends with a backslash
+    bool there = false; // false when it is missing and could not be created
+};
+
+// Composes the folder from the save sub-folder's name, grade, class and pupil name, and
+// creates what is missing of it. The path is whole also when that fails.
+SaveFolder makeSaveFolder(Files& files, const QString& base, const MainState& s) {
+    SaveFolder folder;
+    folder.path = base;
+    // An empty NAME still adds its backslash: the save folder is then the save base itself.
+    if (s.HOZON.isEmpty() || !leavesFolder(files, folder.path, s.HOZON))
+        folder.path += withBackslash(s.HOZON);
+    folder.there = ensureFolder(files, folder.path, true);
+    for (const QString* level : {&s.GAKUNEN, &s.KUMI, &s.SHIMEI}) {
+        if (level->isEmpty() || leavesFolder(files, folder.path, *level)) continue;
+        folder.path += withBackslash(*level);
+        // Missing parents are made too, so the last level's answer holds for the whole path.
+        folder.there = ensureFolder(files, folder.path, true);
+    }
+    return folder;
 }
 
 } // namespace
@@ -54,7 +109,7 @@
     const QString probe = here + S_;
     const bool writable = files.anyExists(probe)
                               ? files.canCreateIn(here)
-                              : files.createFolder(probe, false) || files.folderExists(probe);
+                              : ensureFolder(files, probe, false);
     if (!writable) s.DVD = true;
     window_.processEvents();
 
@@ -113,25 +168,9 @@
 void StartupSequence::resolveSaveBase() {
     MainState& s = state_;
     Files& files = platform_.files;
-    const QString& dir = s.HOZONDIR;
-    if (dir.isEmpty()) {
-        s.ZEPAHOZONDIR = s.DVD ? s.DESKTOP : s.KIJUN2;
-        return;
-    }
-    if (dir == kDesktopWord) {
-        s.ZEPAHOZONDIR = s.DESKTOP;
-        return;
-    }
-    if (dir.contains(u':') || dir.startsWith(QLatin1String("\\\\")))
-        s.ZEPAHOZONDIR = withBackslash(dir); // drive, network folder
-    else if (dir.startsWith(u'/')) {
-        // A host absolute folder; one that no drive holds has no Windows form.
-        const QString windows = files.windowsPath(dir);
-        s.ZEPAHOZONDIR = windows.isEmpty() ? s.DESKTOP : withBackslash(windows);
-    } else
-        s.ZEPAHOZONDIR = s.KIJUN2 + withBackslash(dir);
-    if (!files.folderExists(s.ZEPAHOZONDIR) && !files.createFolder(s.ZEPAHOZONDIR, true))
-        s.ZEPAHOZONDIR = s.DESKTOP;
+    const QString wanted = wantedSaveBase(s, files);
+    const bool usable = !wanted.isEmpty() && ensureFolder(files, wanted, true);
+    s.ZEPAHOZONDIR = usable ? wanted : s.DESKTOP;
 }
 
 void StartupSequence::resolveStartPage() {
@@ -155,24 +194,18 @@
     Files& files = platform_.files;
     resolveSaveBase();
     resolveStartPage();
-    // A level that would leave the folder above it (a drive, a root, "..", a link out of it)
-    // is left out: the names come from the settings and the roster, and the pupil's folder
-    // stays in the save base.
-    const auto leftOut = [&files](const QString& above, const QString& level) {
-        if (isSafeName(level) && files.staysInside(above, above + withBackslash(level)))
-            return false;
-        qCInfo(lcShell).noquote() << "Save folder level left out, it leaves its folder:" << level;
-        return true;
-    };
-    // An empty NAME still adds its backslash: the save folder is then the save base itself.
-    s.ZEPAHOZON = s.ZEPAHOZONDIR;
-    if (s.HOZON.isEmpty() || !leftOut(s.ZEPAHOZON, s.HOZON)) s.ZEPAHOZON += withBackslash(s.HOZON);
-    if (!files.folderExists(s.ZEPAHOZON)) files.createFolder(s.ZEPAHOZON, true);
-    for (const QString* level : {&s.GAKUNEN, &s.KUMI, &s.SHIMEI}) {
-        if (level->isEmpty() || leftOut(s.ZEPAHOZON, *level)) continue;
-        s.ZEPAHOZON += withBackslash(*level);
-        if (!files.folderExists(s.ZEPAHOZON)) files.createFolder(s.ZEPAHOZON, true);
-    }
+    SaveFolder folder = makeSaveFolder(files, s.ZEPAHOZONDIR, s);
+    if (!folder.there && s.ZEPAHOZONDIR != s.DESKTOP) {
+        // The save base is there but takes no new folder, as on a read-only medium or share:
+        // the desktop serves instead, as it does for a base that cannot be created. When it
+        // fails too, the configured path stays.
+        const SaveFolder onDesktop = makeSaveFolder(files, s.DESKTOP, s);
+        if (onDesktop.there) {
+            s.ZEPAHOZONDIR = s.DESKTOP;
+            folder = onDesktop;
+        }
+    }
+    s.ZEPAHOZON = folder.path;
     s.ZEPACLIP = s.ZEPAHOZON + QStringLiteral("clip.txt");
 }
 
@@ -183,6 +216,7 @@
     // found there are tried. A LOAD value may name a sub-folder ("sub\課題").
     const qsizetype slash = std::max(LDVN_.lastIndexOf(u'\\'), LDVN_.lastIndexOf(u'/'));
     const QString folderPart = LDVN_.left(slash + 1);
+    const QString targetFolder = s.ZEPAHOZON + folderPart;
     QSet<QString> present;
     for (const QString& name :
          files.listFiles(withBackslash(s.VUNOEDIR) + folderPart, {QStringLiteral("*.vnx")}))
@@ -197,6 +231,9 @@
         if (!files.staysInside(s.ZEPAHOZON, target) || !files.staysInside(s.VUNOEDIR, source))
             continue;
         if (files.fileExists(target) || !files.fileExists(source)) continue;
+        // The sub-folder is made in the save folder only once a work is to go there. All the
+        // works go to the same one: without it none can be copied.
+        if (!ensureFolder(files, targetFolder, true)) return;
         // Another PC starting in the same folder may copy the same work at the same moment.
         if (files.copyNewFile(source, target) == NewFile::Created && files.isReadOnly(target))
             files.clearReadOnly(target);
@@ -267,8 +304,11 @@
     if (s.SHIMEI == kNoName) s.SHIMEI.clear();
 
     composeSaveFolder();
-    window_.setButtonHint(Button::SpeedButton7, QStringLiteral("左：") + s.HOZON +
-                                                    QStringLiteral("フォルダ／右：今のフォルダ"));
+    // The hint names the desktop when the works lie there against the settings.
+    const bool moved = s.ZEPAHOZONDIR != wantedSaveBase(s, files);
+    const QString worksHint = moved ? QStringLiteral("フォルダ(デスクトップ)／右：今のフォルダ")
+                                    : QStringLiteral("フォルダ／右：今のフォルダ");
+    window_.setButtonHint(Button::SpeedButton7, QStringLiteral("左：") + s.HOZON + worksHint);
     window_.setCaption(s.ZEPAHOZON);
     copyStarterWorks();
     s.CSVDATA = usageLogStartLine(startTime_);
